The dialog run tests cannot tell a dialog that hands nothing back from one that hands back port number 0, because both end up as 0 in the results table. A settings dialog that returned 0 on Escape would therefore pass, although the program treats 0 as a port to connect. The table also confirms only COM 3 and COM 4 as accepted choices. Make leaving without OK distinguishable from port number 0, and cover accepting each of the four ports with OK, as well as accepting after the user has switched from one port to another.

runDialogWith collapses the result of RunPortSettingsDialog into one int. When the dialog was seen, it returns comPort.value_or(0), and when it was not, it returns -100. The optional makes a clear distinction between no choice and some number, but value_or(0) throws that distinction away as soon as the number is 0. The four rows that leave the dialog without OK all expect 0, so they accept either outcome.

This is more than a theoretical overlap. RunPortSettingsDialog is documented to return the selected index plus one, and selectedIndex() is -1 while nothing is chosen. If the function forgot to check how the dialog ended and always returned the index plus one, Escape with nothing chosen would give an optional holding 0. Under the present lines value_or(0) turns that into 0, the row expects 0, and the test passes. The caller would then hold a real port number, and ConnectSelectedPort is documented to accept 0: it shows COM0, names no device and fails to connect. It also closes a port that was open.

The rows that leave after a choice would catch that particular mistake, because Escape after COM 2 would return 2. The row with nothing chosen should still be able to fail for its own reason. With the new lines an empty optional becomes kNothingChosen, which is -1, while an optional holding 0 stays 0. The same faulty dialog then gives 0 against an expected -1, and the row fails. A correct dialog gives an empty optional, hence -1, and the row passes.

I considered putting std::optional<int> directly into the expected column. It would state the contract most literally, but the column type would probably need its own metatype handling, and a failed QCOMPARE would probably print less usefully than two plain integers. The helper also needs a third outcome for a dialog that never appeared, which the optional alone does not express. Two named constants keep the int column and cover all three cases. kNeverSeen keeps the value -100, so that outcome still matches no row.

The second gap is in the accepted choices. With OK the table tries only COM 3, and with Enter only COM 4. COM 1 and COM 2 are clicked only in rows that then leave without OK, so the table never shows that they come back as 1 and 2. COM 1 deserves a row most of all: its index is 0, so code that treats the index as a truth value would lose exactly this port. Today such a mistake goes unnoticed by the table, whereas the new row for COM 1 expects 1 and would get -1.

Since the four accepted cases differ only in their index, I generate them in a loop with QTest::addRow instead of writing the same lambda four times. The lambda captures index by value, which matters because it runs long after the loop has finished, when the row's dialog is up. The row for COM 3 keeps its name and its expected value of 3, so nothing that is checked now gets lost. The row that presses Enter after COM 4 remains useful, as it goes through the default button and not through a mouse click.

One more row clicks COM 4, then COM 1, and then OK, and expects 1. A user who corrects a wrong click should get the last choice, and the single-click rows cannot show that. Picking the higher port first means that a dialog that kept the first choice would return 4, which is clearly different from 1.

The comments need the same care as the values. The header of runDialogWith, the note above its return statement and the comment on run_data all describe 0 as the sign of a cancel, which would become false. The remark in the branch for other modal windows mentions -100, and naming kNeverSeen there ties it to the constant. The dialog itself needs no change, because its documented contract already promises an empty result for any exit other than OK.

@@ -49,8 +49,13 @@
     return dialog.findChild<QPushButton *>(QStringLiteral("bOk"));
 }
 
+// What runDialogWith returns in place of a port number. 0 is not used for this: ConnectSelectedPort
+// takes it as a port number, so a dialog that handed back 0 must not pass for a cancelled one.
+constexpr int kNothingChosen = -1;
+constexpr int kNeverSeen = -100;
+
 // Runs RunPortSettingsDialog while act plays the user on the dialog once it is up: the port number
-// handed back, 0 when none.
+// handed back, kNothingChosen when none, kNeverSeen when the dialog did not come up.
 int runDialogWith(QWidget *parent, const std::function<void(TfrmSetting *)> &act)
 {
     // Stays false if the settings dialog never comes up, so that case can't pass for a cancelled
@@ -65,14 +70,14 @@
             act(setting);
         } else {
             // Any other modal window is dismissed so that it can't hold the test up; acted stays
-            // false and the result is -100.
+            // false and the result is kNeverSeen.
             ModalDriver::pressEscape(dialog);
         }
     });
     const std::optional<int> comPort = RunPortSettingsDialog(parent);
-    // Choosing COM 3 gives 3, a cancel gives 0, and a dialog that was never seen gives -100, which
-    // matches no expected value in the table.
-    return acted ? comPort.value_or(0) : -100;
+    // Choosing COM 3 gives 3 and a cancel gives kNothingChosen. A port number 0 handed back stays 0,
+    // which, like kNeverSeen, matches no expected value in the table.
+    return acted ? comPort.value_or(kNothingChosen) : kNeverSeen;
 }
 
 // Builds the ini text from a list whose position sets the port: entry 0 becomes COM1. An empty
@@ -218,8 +223,8 @@
         QVERIFY(okButton(dialog)->isEnabled());
     }
 
-    // Pairs what the user does with the port number runDialogWith must return; 0 stands for every
-    // way of leaving without a choice.
+    // Pairs what the user does with the port number runDialogWith must return; kNothingChosen stands
+    // for every way of leaving other than OK.
     void run_data()
     {
         QTest::addColumn<std::function<void(TfrmSetting *)>>("act");
@@ -227,33 +232,42 @@
 
         using Act = std::function<void(TfrmSetting *)>;
         // QTest checks a value's type against its column, so the lambda is wrapped in Act; a bare
-        // lambda has a type of its own. Button index 2 comes back as port 3.
-        QTest::newRow("OK after choosing COM 3") << Act([](TfrmSetting *dialog) {
-            QTest::mouseClick(item(*dialog, 2), Qt::LeftButton);
+        // lambda has a type of its own. Button index 2 comes back as port 3. The index is captured by
+        // value, since the lambda runs only after the loop has ended.
+        for (int index = 0; index < 4; ++index) {
+            QTest::addRow("OK after choosing COM %d", index + 1) << Act([index](TfrmSetting *dialog) {
+                QTest::mouseClick(item(*dialog, index), Qt::LeftButton);
+                QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+            }) << index + 1;
+        }
+        // The last choice counts, not the first.
+        QTest::newRow("OK after changing from COM 4 to COM 1") << Act([](TfrmSetting *dialog) {
+            QTest::mouseClick(item(*dialog, 3), Qt::LeftButton);
+            QTest::mouseClick(item(*dialog, 0), Qt::LeftButton);
             QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
-        }) << 3;
+        }) << 1;
         QTest::newRow("Enter after choosing COM 4") << Act([](TfrmSetting *dialog) {
             QTest::mouseClick(item(*dialog, 3), Qt::LeftButton);
             QTest::keyClick(item(*dialog, 3), Qt::Key_Return);
         }) << 4;
         QTest::newRow("Escape with nothing chosen")
-            << Act([](TfrmSetting *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }) << 0;
+            << Act([](TfrmSetting *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }) << kNothingChosen;
         QTest::newRow("Enter does nothing while nothing is chosen") << Act([](TfrmSetting *dialog) {
             QTest::keyClick(dialog, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
             // The dialog is still open at this point, and without this Escape the modal call would
             // not return.
             QTest::keyClick(dialog, Qt::Key_Escape);
-        }) << 0;
+        }) << kNothingChosen;
         // Only OK hands a choice back.
         QTest::newRow("Escape after choosing COM 2") << Act([](TfrmSetting *dialog) {
             QTest::mouseClick(item(*dialog, 1), Qt::LeftButton);
             QTest::keyClick(dialog, Qt::Key_Escape);
-        }) << 0;
+        }) << kNothingChosen;
         QTest::newRow("closed by the window manager after choosing COM 1") << Act([](TfrmSetting *dialog) {
             QTest::mouseClick(item(*dialog, 0), Qt::LeftButton);
             dialog->close();
-        }) << 0;
+        }) << kNothingChosen;
     }
     void run()
     {
